A line can only be read from text as a point and a direction, so anyone typing a line by hand who knows two points on it must work out a unit vector first. Writing the second point as `(P=[0,0,0],Q=[2,0,0])` raises no complaint, but its coordinates are taken as the direction, which leaves an invalid or wrong line. Please let reading accept `Q=` for a second point and produce the line through both, even when that point happens to be tagged Normalized. Text with `V=` should read as it does today, and printing should stay unchanged.

The non-Invalid branch of `read` treats everything around the two vectors as filler. It drops two characters into `skipped`, reads `point_`, drops three more characters and reads `direction_`. The comments say these characters are "P=" and ",V=", but nothing compares them with that text. A label of `Q` is therefore swallowed exactly like `V`, and the vector behind it lands in `direction_` whatever the author meant.

With "(P=[0,0,0],Q=[2,0,0])", the present code stores (0,0,0) as the point and (2,0,0) as the direction. A vector in square brackets probably comes back General, and `isValid` requires a Normalized direction, so the line is invalid. The stream is still good, and `distance` answers 0 for an invalid line, so the mistake looks like a real measurement. With two-point reading, the direction is the unit vector of (2,0,0), which is (1,0,0), and the line is valid.

The second example is worse, because the result looks healthy. "(P=[1,0,0],Q=<0,1,0>)" today gives a line through (1,0,0) along (0,1,0), provided that angle brackets mark a Normalized vector, which I take to be the case. The origin is 1 away from that line. The line through the two points has the direction (-1,1,0) scaled to unit length, about (-0.707,0.707,0), and the origin is about 0.707 away from it.

That example also rules out the most obvious implementation, which is to read two vectors and pass them to the two-argument constructor. The constructor looks at the tag of `q` and uses a Normalized `q` directly as the direction. This suits callers who build lines in code, but in text the label has already said that the vector is a point. The label has to win over the tag.

I therefore move the expression `unit(q - p)` into a small helper, `directionThrough`, which never looks at the tag of `q`. The constructor calls it only when `q` is not Normalized, so its results do not change. Reading calls it whenever the label is `Q`. Clearing the tag with `markGeneral` and then calling the constructor would also work, but that hides the decision in a side effect, whereas a shared helper states it directly.

Another option is to normalise whatever follows `V=`. That would help someone who types a direction of arbitrary length, but it does nothing for someone who has two points, because the difference still has to be worked out by hand. It would also change what existing `V=` text gives. A separate label keeps the two meanings apart, and `V=` continues to read straight into `direction_`.

To see the label, I need `read` to keep the character it currently throws away. `readLabel` extracts the label and the character after it, and returns the label. The comma is still consumed on its own, so the same number of characters is skipped in the same order. I deliberately do not start rejecting unknown labels: today any character passes there, and strictness would make previously readable text fail. Every label except `Q` keeps the meaning of `V`.

Failure needs some care, because a failed stream is the only sign of trouble. A vector whose numbers cannot be read keeps its previous value, so in the `V=` form `direction_` survives such a failure. In the two-point form the second point goes into a local that starts out Invalid. Computing a direction from it after a failure would overwrite `direction_` with an Invalid vector, so I assign only while the stream is good. In both forms `point_` may already hold the new value by then, and I leave that as it is.

If the stream has already failed at the first vector, the label comes back as 0. That is not `Q`, so the code takes the `V=` path and calls `direction_.read` on a failed stream, which is what happens today. A missing closing parenthesis is still noticed by the final `in >> closing`, after the direction has been set, and this also holds for both forms.

The degenerate inputs follow from the shared helper. Two equal points give the zero direction, which counts as Normalized, so the line is valid and behaves as a single point, as it does with the constructor. If either point reads as Invalid, the difference is Invalid and so is the direction. The line is then invalid while the stream stays good, which matches how the `V=` form treats an Invalid vector.

`print` keeps writing `V=`. The line stores a point and a direction, so the second point no longer exists once reading is done, and printing an invented one would only add rounding. A line typed with two points therefore comes back out in the direction form. The one compatibility cost is that text which already uses `Q` in front of a direction changes meaning. `print` writes `V` there, so only hand-made text can be affected. The comment at the top says that `print` and `read` share one form, so it has to change too.

Tests should read "(P=[0,0,0],Q=[2,0,0])" and check the point, the direction (1,0,0) and that the stream is good. A second case should use a Normalized second point, such as the one in angle brackets above, and check the distance from the origin, because that is where a detour through the constructor would go wrong. I would add equal points, an Invalid second point, and a broken second point that leaves the old direction in place. A round trip through `print` for an ordinary line pins down that `V=` text still reads as before.

@@ -2,8 +2,9 @@
  * Builds the line's geometry on Vector3's tagged arithmetic: closestPoints solves for the nearest
  * pair of points, and both the line-to-line distance and the two-line Vector3 constructor are
  * built on it. The point distance instead projects onto the direction. An invalid line or point
- * ends each operation early with 0, false or an Invalid vector, and print and read share one text
- * form.
+ * ends each operation early with 0, false or an Invalid vector. print writes one text form, a point
+ * and a direction; read takes that form and also a second one, meant for lines typed by hand, that
+ * gives two points.
  */
 #include "geometry/line3.h"
 
@@ -13,11 +14,50 @@
 
 #include "geometry/text_form.h"
 
+namespace {
+
+// Label that marks the second vector of a line's text as a point instead of a direction.
+constexpr char secondPointLabel = 'Q';
+
+// Direction of the line from p through q. Here q is a point whatever its status, so a Normalized q
+// is not mistaken for a direction.
+Vector3 directionThrough(const Vector3& p, const Vector3& q) {
+    return unit(q - p);
+}
+
+// Consumes a one-letter label and the '=' after it, and returns the label, or 0 when the stream
+// fails before it. Neither character is checked.
+char readLabel(std::istream& in) {
+    char label = 0;
+    char equals = 0;
+    in >> label >> equals;
+    return label;
+}
+
+// Reads "V=direction" or "Q=second point" and sets direction from it; point is the line's own
+// point, read before.
+void readDirection(std::istream& in, const Vector3& point, Vector3& direction) {
+    if (readLabel(in) != secondPointLabel) {
+        direction.read(in);
+        return;
+    }
+    Vector3 second;
+    second.read(in);
+    // When the second point could not be read, direction keeps its previous value, just as it does
+    // when the numbers after "V=" could not be read.
+    if (in) {
+        direction = directionThrough(point, second);
+    }
+}
+
+} // namespace
+
 // When q is not Normalized it is taken as a second point: p=(0,0,0), q=(2,0,0) gives direction
 // (1,0,0). A p equal to q gives the zero direction, and an Invalid p or q makes the direction
-// Invalid, so the line is invalid.
+// Invalid, so the line is invalid. read does not build a line from two points through here, since
+// a Normalized second point would be taken as the direction.
 Line3::Line3(const Vector3& p, const Vector3& q)
-    : point_(p), direction_(q.isNormalized() ? q : unit(q - p)) {}
+    : point_(p), direction_(q.isNormalized() ? q : directionThrough(p, q)) {}
 
 bool Line3::closestPoints(const Line3& other, Vector3& onThis, Vector3& onOther) const {
     if (!isValid() || !other.isValid()) {
@@ -82,11 +122,19 @@
     }
     out << "(P=";
     point_.print(out);
+    // Always the direction, even for a line that was read from two points: the line does not keep
+    // its second point.
     out << ",V=";
     direction_.print(out);
     return out << ')';
 }
 
+// Besides "Invalid", two forms are read:
+//   (P=point,V=direction)     what print writes; the direction is taken as it stands
+//   (P=point,Q=second point)  the line from the point through the second point
+// Example: "(P=[1,2,3],Q=[1,2,8])" gives the point (1,2,3) and the direction (0,0,1). Two equal
+// points give the zero direction, and an Invalid point gives an invalid line.
+// The characters around the vectors are not checked, so any label other than Q counts as V.
 std::istream& Line3::read(std::istream& in) {
     char opening = 0;
     if (!(in >> opening)) {
@@ -97,11 +145,11 @@
         // skipToInvalidEnd stops at the d of Invalid, and the closing read below then consumes it.
         skipToInvalidEnd(in);
     } else {
-        char skipped = 0;
-        in >> skipped >> skipped; // "P="
+        readLabel(in); // "P="
         point_.read(in);
-        in >> skipped >> skipped >> skipped; // ",V="
-        direction_.read(in);
+        char comma = 0;
+        in >> comma;
+        readDirection(in, point_, direction_); // "V=" or "Q=" and its vector
     }
     char closing = 0;
     in >> closing;
